The studio directory can be narrowed by search text, type, size, category and remote work, but not by technology, although each studio record has a technologies list. Someone who wants the studios working with one technology has to download the directory and filter it themselves.

Let GET /api/studios take a `technology` query parameter that keeps the studios listing that technology. The whole name should match, in upper or lower case, and the parameter should combine with the existing filters. An empty value narrows nothing. The API document should describe the parameter. Requests without it should be answered as they are today.

The list handler passes the request's whole query to `parse_studio_query` and then chooses between two paths. If `whole_directory()` is true, it answers from the kept directory; otherwise it calls `list_studios` with the parsed filters. `StudioQuery` has members for search, type, size, category and remote work, and none for technology. The request therefore has no way to express the filter, even though the records carry the data: the example studio above the helpers lists two technologies.

Take a directory of three studios whose technologies are ["C#", "C++"], ["c++"] and ["C"], and the request `?technology=c%2B%2B`. Under the present lines that value reaches `parse_studio_query`, which has no place to put it. Whether the parser ignores an unknown name or refuses it still has to be checked. If it ignores it, the query counts as the whole directory and all three studios come back, which looks like a successful filter and is wrong. With the new lines the first two studios come back and the third does not.

The obvious home for the filter would be a new member of `StudioQuery` plus a condition in the store's SQL. That would change the parser, the struct, `whole_directory()` and the store together. The route can do it alone, because `list_studios` already returns complete records with their technologies. A directory is probably a few hundred records at most, so going through the array after the read costs little next to building it. If the directory grew a lot, moving the condition into the store would be the next step, and the parameter's name and meaning could stay.

The main risk is the kept answer. It is a single body built from an empty `StudioQuery`, and a request carrying only `technology` also parses to an empty one. If I left the condition at `whole_directory()` alone, that request would get the full directory back and the filter would have no effect. The condition therefore also has to require that no technology was asked for. The comment beside it warns about filters added to `StudioQuery`, and it now has to mention this one too, since `whole_directory()` cannot know about it.

Because the parser may refuse names it does not know, I take `technology` out of a copy of the query before parsing. The request itself is const and stays untouched. The other parameters go through in their original order, so a malformed one still fails at the parse step, before either path is chosen, with or without a technology beside it.

For matching I compare whole names without regard to case. A substring match would suit the search filter but not this one: asking for "C" would return every studio that lists "C++" or "C#". Ignoring case follows the existing filters, whose texts are declared to match case-insensitively. The comparison lowers one byte at a time through `std::tolower`, with the parameter typed as `unsigned char` so that bytes above 127 are valid arguments. In the default locale, letters outside ASCII are then compared exactly, which is acceptable for technology names.

An empty value, as in `?technology=`, is what a form sends when its field is left blank. I treat it as no filter, so on its own it still gets the kept directory. Combined with `type=Indie` it gives the same list as `type=Indie` alone. When both filters have values, the store narrows by type first and the technology check then runs on what is left, so a studio must satisfy both. The remaining records keep the order in which the store returned them, and a technology that no studio lists gives an empty array, not an error.

Encoding deserves a line in the parameter's description. In a query a plus sign decodes to a space, so `technology=C++` arrives as the letter C followed by two spaces and matches nothing. Callers must send `C%2B%2B`. Trying to repair that on the server would mean guessing what the caller meant, so I document it instead.

Errors need no new handling. If the read fails, the filter step is skipped and `json_answer` receives the failed result just as it does now. The record check also tolerates a record without a technologies member, or with an entry that isn't text, by treating it as no match, so one odd record cannot make the whole list throw.

Tests should create studios with overlapping technologies and check a match in a different case, the "C" against "C++" distinction, a combination with `type`, and an unmatched name giving an empty array. The most valuable one requests the plain directory first, so that an answer is kept, then asks for one technology and checks that the list is narrowed, and then asks for the plain directory again and checks that it is complete. An empty value should give the same body as no parameter at all.

@@ -5,7 +5,12 @@
  * makes the change first and then its activity record. Delete runs its own write and doesn't use
  * that helper. Errors from validation or storage are passed up unchanged for the router's caller
  * to turn into a response.
+ *
+ * The list's technology filter is applied here, to the records the store gives back. The other
+ * filters belong to StudioQuery and are applied by the store itself.
  */
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 
@@ -67,6 +72,32 @@
                           {"technologies", {"Unity", "C#"}},
                           {"culture", {{"values", {"Craft"}}, {"workStyle", "Small teams"}}}};
 
+// Compares whole texts without regard to ASCII case, so "c++" equals "C++" but "C" doesn't.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// A record without technologies, or with an entry that isn't text, simply doesn't match.
+bool uses_technology(const json& studio, std::string_view technology) {
+  const auto listed = studio.find("technologies");
+  if (listed == studio.end()) return false;
+  return std::any_of(listed->begin(), listed->end(), [&](const json& name) {
+    return name.is_string() && equal_ignoring_case(name.get_ref<const std::string&>(), technology);
+  });
+}
+
+// The studios that list the technology, in the order they came in.
+json studios_using(json studios, std::string_view technology) {
+  json kept = json::array();
+  for (json& studio : studios) {
+    if (uses_technology(studio, technology)) kept.push_back(std::move(studio));
+  }
+  return kept;
+}
+
 // Runs a studio change and records it in the activity history, in one transaction.
 Result<HttpResponse> record_studio_change(
     Database& database, std::string_view action,
@@ -119,25 +150,40 @@
                               {"size", "50-199, 200-999, 500+, 1000+ or N/A"},
                               {"category",
                                "AAA, Indie, Mobile, VR/AR, Platform, Esports or International"},
+                              {"technology",
+                               "Whole name of a technology the studio lists, in any case; a plus "
+                               "sign is sent as %2B, so C++ is C%2B%2B"},
                               {"remoteWork", "true for remote-friendly studios", false, "true",
                                "boolean"}})
                          .answers(schema::list(schema::ref("Studio"))),
               .handler = [&database,
                           directory](const RequestContext& context) -> Result<HttpResponse> {
+                // StudioQuery doesn't know the technology filter, so it is taken out of the
+                // parameters before they are parsed. An empty value narrows nothing.
+                const auto technology = context.query("technology");
+                const bool by_technology = technology && !technology->empty();
+                auto filters = context.request().query;
+                std::erase_if(filters,
+                              [](const auto& filter) { return filter.first == "technology"; });
                 // The query is parsed before choosing between cache and database, so a malformed
                 // filter fails the same way on both paths.
-                auto query = parse_studio_query(context.request().query);
+                auto query = parse_studio_query(filters);
                 if (!query) return fail(query.error());
                 // The cache is built with an empty StudioQuery and holds a single answer. A
                 // request with a filter must not reach it, or it would get the full list back. A
-                // filter added to StudioQuery must also count in whole_directory.
-                if (query->whole_directory()) {
+                // filter added to StudioQuery must also count in whole_directory; the technology
+                // isn't part of StudioQuery and is checked beside it.
+                if (query->whole_directory() && !by_technology) {
                   return directory->respond(context.request(), BrowserCache::may_keep);
                 }
                 // Filtered lists are queried and turned into JSON anew for each request, since
                 // their combinations are too varied for the single kept answer.
-                return json_answer(database.read(
-                    [&](Connection& connection) { return list_studios(connection, *query); }));
+                auto studios = database.read(
+                    [&](Connection& connection) { return list_studios(connection, *query); });
+                if (studios && by_technology) {
+                  *studios = studios_using(std::move(*studios), *technology);
+                }
+                return json_answer(std::move(studios));
               }});
   // This path also fits the pattern /api/studios/{id} registered below, with analytics as the id.
   // Check how the router picks between them before changing the order.
